When a grid over a data control is editable, some edits are lost without a word. If the recordset refuses to open the row for editing, the typed text vanishes and no failure is signalled. If it refuses the value itself, the edit still goes on to the update and can be announced as stored. Cells that can never be written, in a read-only recordset or for a field it lacks, still open an editor. Refusals at these steps should reach the user through writeFailed, as a refused update does, and unwritable cells should not offer editing.

The contract at the top of this class says that a refused write is cancelled and reported through writeFailed. setData() keeps that promise for one step only, the final call to update(). The steps before it can refuse as well, and I want to check how each of them ends today.

The first gap is edit(). It sits in one condition together with the null check, the field check and setAbsolutePosition(), and the whole condition ends in a plain return false. A view that gets false from setData() simply shows the old value again. The user sees the typed text disappear, and the screen connected to writeFailed hears nothing. The likely reasons for edit() to fail are the ones a user most needs to know, such as a row deleted by another workstation or a recordset that may not be written.

The second gap is worse, because it can turn a refusal into a success. Recordset::setValue() returns bool, but all three calls in setData() discard the result. If the recordset does not take the value, the code still calls update() on the row being edited. That update has no change from this cell, so it probably succeeds, and then dataChanged goes out and setData() returns true. Nothing was stored, yet every listener is told that the cell was written.

The third gap is in flags(). It adds ItemIsEditable whenever m_editable is set and the index is valid. It asks neither whether the recordset can be written nor whether it has the column's field. A view therefore opens an editor over a snapshot, or over a column whose name the recordset lacks, and the user types a value that setData() is bound to refuse. For the missing field, setData() returns false on f < 0 without even positioning the recordset.

For flags() the needed facts are already at hand. fieldIndex() gives -1 when there is no control, no recordset or no such field, so a result of 0 or more also guarantees that m_source->recordset() is safe to use. After that test I can ask updatable(), which Recordset declares for this purpose. Qt calls flags() often, so its cost matters a little. data() already resolves the name on each read, and updatable() is probably cheap, though I should confirm that it does no query.

In setData() I separate the conditions by what they mean. A missing recordset, a missing field or a row position that does not exist means there is no cell to write, and that stays a quiet false. I do not report a failed setAbsolutePosition(), because I am not sure that it sets lastError(), and an older error shown for a stale index would mislead. A false from edit(), setValue() or update() is a refusal by the recordset, and those three share one way out.

That shared way out keeps the order of the present failure branch: read lastError(), pass it through forUser(), call cancelUpdate(), then emit. The error has to be copied before the cancel, and the signal has to come last, because a receiver may well refresh the control and so replace the recordset behind rs. When edit() itself refuses, no edit was started by this call, so cancelUpdate() is skipped there. A local lambda is enough for this, since a new private member would mean touching the class declaration for something only setData() uses.

Checking setValue() in three branches would repeat the same test three times. I prefer to work out the value first and make a single call whose result is checked. The conversion rules move unchanged into a small file-local function: typed text goes through valueForColumn(), a non-finite number for a Double, Single or Currency column becomes 0.0, and anything else passes as it is. The alternative of collecting a bool from each branch would work too, but it is easy to forget when another conversion is added.

Take a model made editable over a snapshot, with 5.0 given for row 0 of a numeric column. Under the present lines flags() includes ItemIsEditable, edit() is refused, and setData() returns false with no signal. Under the new lines flags() leaves ItemIsEditable out, so a view opens no editor. Code that calls setData() directly still gets false, but it now also gets one writeFailed with the recordset's number, probably 3027, which is err::ReadOnly.

Now take a writable recordset and the value qInf() for a Double column. Today the second branch writes 0.0, update() runs, dataChanged follows and the result is true. With the new lines the helper returns 0.0 for the same input, setValue() takes it, and the same signal and result follow. Text such as "12a" still goes through valueForColumn(), which gives 0 for text that is no number in a number column. A key that already exists still fails in update() and gives one writeFailed after the cancel.

Callers notice two differences. writeFailed can now arrive for refusals that used to be silent, with the same parameters as before, so a screen that shows its text needs no change. Cells that cannot be written also lose the editable flag. A model that was never made editable behaves as before in both functions, because m_editable is tested first and setData() returns false before it touches the recordset. The comments on the class and on fieldIndex() have to say the same as the code.

A test should pin down the flags for three cells: one in a writable recordset, one in a snapshot, and one whose field name does not exist, all with the model made editable. It should also call setData() directly on the snapshot and expect false, exactly one writeFailed and no dataChanged. A row deleted through a second connection before the grid edits it would be a good further case, expecting false and one writeFailed whichever step refuses. A refusal by setValue() alone is harder to provoke from outside, since the field index has already been checked by then.

@@ -4,7 +4,9 @@
  * control's current recordset, and a field name is resolved to an index on each read. When the
  * control reports that it reopened its record source, the model resets so views drop their cached
  * rows. An edit positions the recordset on the edited row, converts the value for the column's
- * type, and updates; a refused write is cancelled and reported through writeFailed.
+ * type, and updates. Whichever step the recordset refuses (opening the row for editing, taking the
+ * value, or the update), the edit is dropped and reported through writeFailed. Cells that can not
+ * be written at all are not offered for editing.
  */
 #include "RecordsetTableModel.h"
 
@@ -13,6 +15,23 @@
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// The value setData() hands the recordset for a column of the given type.
+QVariant valueToWrite(const QVariant& value, dao::FieldType type)
+{
+    // Typed text follows the same rule as a bound field, so blank text in any column is written as
+    // Null.
+    if (value.typeId() == QMetaType::QString)
+        return valueForColumn(value.toString(), type);
+    const bool number = type == dao::FieldType::Double || type == dao::FieldType::Single || type == dao::FieldType::Currency;
+    if (number && value.canConvert<double>() && !std::isfinite(value.toDouble()))
+        return 0.0;
+    return value;
+}
+
+}  // namespace
 
 RecordsetTableModel::RecordsetTableModel(DataControl* source, QStringList fields, QStringList captions, QObject* parent)
     : QAbstractTableModel(parent), m_source(source), m_fields(std::move(fields)), m_captions(std::move(captions))
@@ -45,7 +64,8 @@
 int RecordsetTableModel::fieldIndex(int column) const
 {
     dao::Recordset* rs = m_source ? m_source->recordset() : nullptr;
-    // A name the recordset does not have gives -1, which data() and setData() treat as no cell.
+    // A name the recordset does not have gives -1, which data() and setData() treat as no cell and
+    // flags() as a cell that is not editable.
     return rs ? rs->fieldIndex(m_fields.value(column)) : -1;
 }
 
@@ -79,7 +99,9 @@
 Qt::ItemFlags RecordsetTableModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (m_editable && index.isValid())
+    // An editor opens only where setData() has something to write to: a field the recordset has, in
+    // a recordset that can be updated. A field index of 0 or more implies that there is a recordset.
+    if (m_editable && index.isValid() && fieldIndex(index.column()) >= 0 && m_source->recordset()->updatable())
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -90,27 +112,25 @@
         return false;
     dao::Recordset* rs = m_source ? m_source->recordset() : nullptr;
     const int f = fieldIndex(index.column());
-    // Each write first moves the recordset's current row to the edited row.
-    if (!rs || f < 0 || !rs->setAbsolutePosition(index.row()) || !rs->edit())
+    // Each write first moves the recordset's current row to the edited row. Without a field or a
+    // row there is no cell to write, and nothing to report.
+    if (!rs || f < 0 || !rs->setAbsolutePosition(index.row()))
         return false;
-    const dao::FieldType type = rs->field(f).type;
-    const bool number = type == dao::FieldType::Double || type == dao::FieldType::Single || type == dao::FieldType::Currency;
-    // Typed text follows the same rule as a bound field, so blank text in any column is written as
-    // Null.
-    if (value.typeId() == QMetaType::QString)
-        rs->setValue(f, valueForColumn(value.toString(), type));
-    else if (number && value.canConvert<double>() && !std::isfinite(value.toDouble()))
-        rs->setValue(f, 0.0);
-    else
-        rs->setValue(f, value);
-    if (!rs->update()) {
+    const auto refused = [this, rs](bool editing) {
         // The error is read and put into the user's wording before cancelUpdate drops the refused
-        // edit.
+        // edit. The signal comes last, because a receiver may reopen the control and so replace
+        // the recordset.
         const dao::DbError e = forUser(rs->lastError());
-        rs->cancelUpdate();
+        if (editing)
+            rs->cancelUpdate();
         emit writeFailed(e.number, e.text);
         return false;
-    }
+    };
+    if (!rs->edit())
+        return refused(false);
+    // A value the recordset does not take must not go on to an update that would succeed without it.
+    if (!rs->setValue(f, valueToWrite(value, rs->field(f).type)) || !rs->update())
+        return refused(true);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
